Every mandala the generator makes today is built from straight petals that point directly away from the centre, so a series of variants looks alike in its overall movement. Let one variant in five come out as a swirl: the petals, dots, blocks and rosette star wind around the centre together, keeping their rotational symmetry, with some pictures winding one way and some the other. The catalogue title should say that such a picture is swirling. The remaining variants must come out exactly as they do now, and a swirling picture should keep the palette, symmetry and proportions its key already gives it.

Everything around the centre is placed by an angle and a pair of radii. `PetalRing` hands `ShapeKit::Petal` one angle for the whole length of a petal, `DotRing` puts each dot on a fixed angle, and `BandRing` cuts its blocks along radii. All of them start from the same `spin`, so every axis is a straight ray. The variant number doubles the inner petal count when `variant % 3 == 2`, but nothing lets a ring lean, and that is the gap I want to fill.

The way I see it, a swirl is one rule for the whole disc: turn each point around the centre by an angle that depends only on its radius. Points at equal radius move together, so a ring with N petals still has N-fold rotational symmetry. Radii do not change, so the discs at `outer`, `band` and `core` still cover the petal roots they cover today. Because every ring follows the same rule, elements that sit between each other at a given radius stay between each other there.

The alternative closest to the present code is to give each ring its own shifted `spin`. That only rotates whole rings against each other: the petals stay straight, and the half-step offsets between the two outer crowns would have to be tuned by hand. Another alternative is to build the picture as now and then turn every point of every shape in a final pass. That is short, but it would shear the dots into ovals and would also need to leave out the ground and the corners. I prefer a small `Swirl` value that the ring helpers take in place of `centre`, so each helper decides how its own element follows the turn.

The turn is zero at `outer` and grows evenly to its full amount at the centre, as `turn * (radius / rim - 1)`. I could have anchored it at the centre instead, but then the crown tips would wander away from the top and from their present place against the square canvas. With the rim held, the outer crown tips at 0.99 of `outer` hardly move and the inward parts trail behind them. For the amount I take 0.8 radians. That bends the outer petals visibly, while a shape near the rim keeps a little under four fifths of its width measured across the slant, which should still leave room to colour it.

Petals and blocks are bent point by point. `ShapeKit::Petal` samples its outline in 18 steps by default, so a bent petal reads as a curve. A block from `Sector` probably has points only on its two arcs, so its sides stay straight and slant, which is fine over the thin band from 0.9 to 1.0 of `band`. Neighbouring blocks compute their shared angle with the same expression, and the bend depends only on a point's position, so the shared corners should still coincide. The rosette star goes through the same bend, because otherwise it would stand straight beneath the bent petals drawn over it.

Dots need different treatment. Their centres must follow the turn, but their outlines should stay round, so `DotRing` adds the turn at its radius to the angle and leaves the circle alone. This step matters: with `outer` at 240 the outer dots sit at radius 223.2, where the turn is 0.8 * -0.07, or -0.056 radians. That is about 12.5 units along the circle, more than the dot radius of 8.4, so dots left in place would visibly slip off the curve of the pointed petals they are meant to finish.

Take variant 4 with a symmetry of 8 and `outer` at 240. The first wide petal runs from radius 124.8 to 237.6. Under the present lines its axis lies at -pi/2, about -1.571, from root to tip. Under the new lines the root is turned by 0.8 * -0.48 = -0.384, so it lies at about -1.955, while the tip is turned by only -0.008. The petal therefore sweeps about 0.376 radians, roughly 21 degrees, clockwise on screen as it goes outward. Its title changes from "Mandala in " to "Swirling mandala in ", each followed by the palette name.

For variant 3 the remainder modulo 5 is 3, so `turn` is 0. `Bend` then returns the ring untouched instead of rotating it by zero, which avoids rounding from subtracting and adding back the centre. In `DotRing` the added term is a zero, which leaves the angle as it was. The title stays "Mandala in " plus the palette name, so the picture is identical to today's.

I choose the swirl from `variant` and make no draw from `random`. An extra draw would shift every later value, and a swirling picture would then lose the radii and widths its key gives it now. A remainder of 5 shares no factor with the existing 2 and 3, so swirls meet both single and doubled inner rings. The direction follows the parity of the variant: 4 and 14 wind one way, 9 and 19 the other. A negative variant never gives a remainder of 4, so it stays straight.

Two things still have to be checked outside this code. If the caller passes only variants below 4, no swirl will ever appear. And if pictures from variants such as 4 or 9 are already in a catalogue, generating them again gives a different drawing and title, which is the intended difference but should be a conscious step.

A test should pin down that variant 3 gives the same points, colours and title as before for a fixed key. For variant 4 it should check that the shape count and colours match the straight picture, that each petal point keeps its distance from the centre within a small tolerance, and that the title names the swirl. Comparing variants 4 and 9 would confirm the two directions.

@@ -3,7 +3,8 @@
  * inward. Radii chain from outer to band to core, each a fraction of the one before, so changing
  * outer rescales everything but the ground and the corner fans. The rings take their counts from
  * one symmetry number and their angles from one spin, and some turn by half a step to sit between
- * the elements of another. Colours are offsets from a single random base.
+ * the elements of another. Colours are offsets from a single random base. Some variants bend all the
+ * rings by one common swirl, which turns each point by its radius and so keeps the rings in step.
  */
 #include "tools/artwork-generator/styles/mandala_style.h"
 
@@ -19,25 +20,52 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Turns points around the centre by an angle that depends only on their radius: nothing at the
+// rim, growing evenly to -turn at the centre. Radii stay as they are, so the discs still cover
+// what they covered.
+struct Swirl {
+  Point centre;
+  double rim;
+  double turn;
+
+  double At(double radius) const { return turn * (radius / rim - 1); }
+
+  // Moves the points of an outline. Without a turn the outline comes back exactly as it was.
+  Ring Bend(Ring ring) const {
+    if (turn == 0) return ring;
+    for (Point& p : ring) {
+      double dx = p.x - centre.x, dy = p.y - centre.y;
+      double a = At(std::hypot(dx, dy));
+      p = {centre.x + dx * std::cos(a) - dy * std::sin(a), centre.y + dx * std::sin(a) + dy * std::cos(a)};
+    }
+    return ring;
+  }
+};
+
 // The layers are drawn from the outside in, so every ring lies over the one before and
 // cuts it into the shapes a player colours.
-void PetalRing(Composition& c, Point centre, int count, double r0, double r1, double width, double belly, double spin,
-               const engine::Color& a, const engine::Color& b) {
+void PetalRing(Composition& c, const Swirl& swirl, int count, double r0, double r1, double width, double belly,
+               double spin, const engine::Color& a, const engine::Color& b) {
   for (int i = 0; i < count; ++i)
-    c.Add(ShapeKit::Petal(centre, spin + 2 * kPi * i / count, r0, r1, width, belly), i % 2 ? b : a);
+    c.Add(swirl.Bend(ShapeKit::Petal(swirl.centre, spin + 2 * kPi * i / count, r0, r1, width, belly)), i % 2 ? b : a);
 }
 
-void DotRing(Composition& c, Point centre, int count, double radius, double dot, double spin, const engine::Color& color) {
+// The dots follow the swirl as a whole and stay round.
+void DotRing(Composition& c, const Swirl& swirl, int count, double radius, double dot, double spin,
+             const engine::Color& color) {
+  const Point centre = swirl.centre;
   for (int i = 0; i < count; ++i) {
-    double a = spin + 2 * kPi * i / count;
+    double a = spin + 2 * kPi * i / count + swirl.At(radius);
     c.Add(ShapeKit::Circle({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, dot, 20), color);
   }
 }
 
-void BandRing(Composition& c, Point centre, int count, double r0, double r1, double spin, const engine::Color& a,
+void BandRing(Composition& c, const Swirl& swirl, int count, double r0, double r1, double spin, const engine::Color& a,
               const engine::Color& b) {
   for (int i = 0; i < count; ++i)
-    c.Add(ShapeKit::Sector(centre, r0, r1, spin + 2 * kPi * i / count, spin + 2 * kPi * (i + 1) / count, 6), i % 2 ? b : a);
+    c.Add(swirl.Bend(ShapeKit::Sector(swirl.centre, r0, r1, spin + 2 * kPi * i / count,
+                                      spin + 2 * kPi * (i + 1) / count, 6)),
+          i % 2 ? b : a);
 }
 
 }  // namespace
@@ -54,8 +82,12 @@
   int symmetry = random.Pick(std::vector<int>{8, 10, 12, 16});
   if (variant % 2 == 1) symmetry = random.Pick(std::vector<int>{6, 9});
   // With y growing downward, -pi/2 points up, so the first element of an unshifted ring stands at
-  // the top.
+  // the top, before any swirl.
   double spin = -kPi / 2;
+  // One variant in five swirls, even ones one way and odd ones the other. The turn takes no draw
+  // from random, so the palette, symmetry and radii of a key do not depend on it.
+  double turn = 0;
+  if (variant % 5 == 4) turn = variant % 2 == 1 ? -0.8 : 0.8;
   int base = random.Int(0, 6);
 
   // Ground and corner fans.
@@ -72,38 +104,39 @@
   }
 
   double outer = random.Uniform(232, 246);
+  const Swirl swirl{centre, outer, turn};
   c.Add(ShapeKit::Circle(centre, outer, 120), light(base + 4, 4));
   // Outer crown of wide petals, and a crown of pointed petals between them.
-  PetalRing(c, centre, symmetry, outer * 0.52, outer * 0.99, random.Uniform(0.16, 0.22), random.Uniform(0.45, 0.6), spin,
+  PetalRing(c, swirl, symmetry, outer * 0.52, outer * 0.99, random.Uniform(0.16, 0.22), random.Uniform(0.45, 0.6), spin,
             col(base + 1), light(base + 1, 10));
-  PetalRing(c, centre, symmetry, outer * 0.5, outer * 0.88, 0.09, 0.5, spin + kPi / symmetry, col(base + 2), col(base + 2));
+  PetalRing(c, swirl, symmetry, outer * 0.5, outer * 0.88, 0.09, 0.5, spin + kPi / symmetry, col(base + 2), col(base + 2));
   // The dots span 0.895 to 0.965 of outer, just beyond the tips of the pointed petals at 0.88 on
-  // the same angles.
-  DotRing(c, centre, symmetry, outer * 0.93, outer * 0.035, spin + kPi / symmetry, col(base + 6));
+  // the same angles, or further along the same curves in a swirl.
+  DotRing(c, swirl, symmetry, outer * 0.93, outer * 0.035, spin + kPi / symmetry, col(base + 6));
   // The middle band with its blocks, then a second crown.
   double band = outer * random.Uniform(0.5, 0.56);
   c.Add(ShapeKit::Circle(centre, band, 96), light(base + 5, 2));
   // Doubling the symmetry makes the count even, so the two colours still alternate where the ring
   // closes, even with a symmetry of 9.
-  BandRing(c, centre, symmetry * 2, band * 0.9, band, spin, col(base + 3), light(base + 3, 12));
+  BandRing(c, swirl, symmetry * 2, band * 0.9, band, spin, col(base + 3), light(base + 3, 12));
   int inner = symmetry * (variant % 3 == 2 ? 2 : 1);
   // Scaling by symmetry / inner halves the petal width when the count doubles: symmetry 8 with
   // inner 16 turns 0.2 into 0.1. The multiplication comes first, in double, so nothing is lost to
   // integer division.
-  PetalRing(c, centre, inner, band * 0.35, band * 0.88, random.Uniform(0.2, 0.3) * symmetry / inner, 0.55, spin,
+  PetalRing(c, swirl, inner, band * 0.35, band * 0.88, random.Uniform(0.2, 0.3) * symmetry / inner, 0.55, spin,
             col(base + 4), light(base + 4, -10));
-  PetalRing(c, centre, inner, band * 0.35, band * 0.72, 0.1 * symmetry / inner, 0.5, spin, light(base + 6, 6), light(base + 6, 6));
-  DotRing(c, centre, inner, band * 0.8, band * 0.04, spin + kPi / inner, col(base));
+  PetalRing(c, swirl, inner, band * 0.35, band * 0.72, 0.1 * symmetry / inner, 0.5, spin, light(base + 6, 6), light(base + 6, 6));
+  DotRing(c, swirl, inner, band * 0.8, band * 0.04, spin + kPi / inner, col(base));
   // Rosette.
   double core = band * random.Uniform(0.34, 0.4);
   c.Add(ShapeKit::Circle(centre, core, 64), col(base + 1));
-  c.Add(ShapeKit::Star(centre, core * 0.92, core * 0.55, symmetry, spin), light(base + 2, 12));
-  PetalRing(c, centre, symmetry / 2, core * 0.1, core * 0.7, 0.35, 0.6, spin, col(base + 5), light(base + 5, -8));
+  c.Add(swirl.Bend(ShapeKit::Star(centre, core * 0.92, core * 0.55, symmetry, spin)), light(base + 2, 12));
+  PetalRing(c, swirl, symmetry / 2, core * 0.1, core * 0.7, 0.35, 0.6, spin, col(base + 5), light(base + 5, -8));
   c.Add(ShapeKit::Circle(centre, core * 0.22, 32), col(base + 6));
   c.Add(ShapeKit::Circle(centre, core * 0.1, 24), col(base + 3));
 
   c.lines.width = 1.1;
-  c.title = "Mandala in " + palette.name;
+  c.title = (turn != 0 ? "Swirling mandala in " : "Mandala in ") + palette.name;
   return c;
 }
 
